Normalising a symbol field that contains non-ASCII characters currently builds several temporary heap buffers for each field, even when the field is only one or two characters long. XYZ files repeat the symbol on every atom line, so that cost recurs for each such atom. Please let short non-ASCII fields be normalised without any temporary heap allocation; growth of the output string itself is fine. Longer fields must keep working and may still use the heap. The normalised text must stay exactly as it is today, including multi-character mappings, the final sigma rule and bytes that are not valid UTF-8.

append_normalized_unicode currently works in three stages, and each stage owns a std::vector<char32_t>. decode returns one with the code points of the field, lower collects the lowercase mappings, and first collects the uppercase mapping of lower.front(). The field is never empty when this work matters, so all three vectors hold at least one element. That means at least three heap allocations per field, on top of any growth of out. For a symbol of a few bytes, this bookkeeping is probably a large share of the total work.

Only one of these buffers is really needed. is_final_sigma looks both backwards and forwards from the sigma, so it needs the decoded field as random-access code points. The lowercase result is read strictly from front to back, and the only special position is its first code point, which goes through kUpperMappings. Both lower and first can therefore disappear if each mapping is encoded into out as soon as it is found.

To do that, I want the table lookup to return its result instead of appending it to a vector. mapping_of returns a std::span<const char32_t> that covers either the used places of the table entry or the single code point c. Returning a copy of the three-element array would be simpler to own, but zero marks an unused place there, so an unmapped U+0000 in the field would look like an empty mapping and vanish. A span of length one keeps it, as append_mapped does today by pushing c directly. The price is a lifetime rule: c is taken by reference and must outlive the result, so I state that in the comment.

For the decoded field I use a local array of 32 code points and fall back to a vector when the field has more than 32 bytes. Comparing bytes with code points is safe, because each pass of the decode loop consumes at least one byte and stores exactly one value. decode then receives a buffer of at least text.size() elements and returns the filled part. A std::pmr::vector on a stack resource would also avoid the heap, but it would keep the intermediate vectors and bring in another allocator type for little gain.

Take U+00DF, the bytes C3 9F. Today decode gives a vector with 00DF, lower holds 00DF, first holds two S characters, and out receives "SS" after at least three allocations. With the new code the single code point sits in the local array, the lowercase span refers to c, the uppercase span covers the two S places of the table entry, and out receives the same "SS" without a temporary allocation.

U+0130 tests the other direction, because its lowercase form is i followed by U+0307. Only the first of those two code points may be uppercased. The loop encodes the uppercase mapping of lower.front() and then drops that element with subspan(1), so U+0307 is still written unchanged. The result is "I" plus U+0307, which is what the documented contract of append_normalized_symbol promises.

Capital sigma keeps its own branch, since its lowercase form depends on context. I overwrite the local c with kFinalSigma or kSmallSigma and let the span refer to it; original is untouched, so later context checks still see the field as it was decoded. For U+0391 U+03A3 the second character has a cased letter before it and nothing after it, so the output ends in U+03C2 both before and after. Invalid bytes are still stored as kRawByteBase + b.

Tests should pin the output for these inputs and for a stray byte such as FF beside a letter. They should also cover non-ASCII fields of exactly 32 and 33 bytes, because those fall on either side of the switch to the heap, with a capital sigma at the end so that the context scan runs over both kinds of buffer. A U+0000 inside a non-ASCII field is worth a case as well. If allocations are counted, out should have enough capacity reserved beforehand.

@@ -36,18 +36,14 @@
   return it != ranges.begin() && c <= std::prev(it)->last;
 }
 
-// Appends the mapping of c from the table, or c itself when it has none.
-void append_mapped(std::vector<char32_t>& out, std::span<const CaseMapping> table, char32_t c) {
+// The mapping of c in the table, or c itself when it has none. The result
+// refers to the table or to c, so c must outlive it.
+std::span<const char32_t> mapping_of(std::span<const CaseMapping> table, const char32_t& c) {
   auto it = std::lower_bound(table.begin(), table.end(), c,
                              [](const CaseMapping& m, char32_t v) { return m.from < v; });
-  if (it == table.end() || it->from != c) {
-    out.push_back(c);
-    return;
-  }
-  for (char32_t t : it->to) {
-    if (t == 0) break;
-    out.push_back(t);
-  }
+  if (it == table.end() || it->from != c) return {&c, 1};
+  const auto unused = std::find(it->to.begin(), it->to.end(), char32_t{0});
+  return {it->to.begin(), unused};
 }
 
 bool is_case_ignorable(char32_t c) { return in_ranges(kCaseIgnorable, c); }
@@ -55,7 +51,7 @@
 
 // Final_Sigma: a cased letter before the sigma (case-ignorable ones skipped)
 // and no cased letter after it (likewise).
-bool is_final_sigma(const std::vector<char32_t>& s, std::size_t i) {
+bool is_final_sigma(std::span<const char32_t> s, std::size_t i) {
   std::size_t j = i;
   while (j > 0 && is_case_ignorable(s[j - 1])) --j;
   if (j == 0 || !is_cased(s[j - 1])) return false;
@@ -65,9 +61,10 @@
   return true;
 }
 
-std::vector<char32_t> decode(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
+// Decodes text into buffer and returns the part filled. A code point takes at
+// least one byte, so a buffer of text.size() places is always enough.
+std::span<const char32_t> decode(std::string_view text, std::span<char32_t> buffer) {
+  std::size_t count = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p != end) {
@@ -84,14 +81,14 @@
     if (valid && extra == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
     if (valid && extra == 3 && (c < 0x10000 || c > 0x10FFFF)) valid = false;
     if (!valid) {
-      out.push_back(kRawByteBase + b);
+      buffer[count++] = kRawByteBase + b;
       ++p;
       continue;
     }
-    out.push_back(c);
+    buffer[count++] = c;
     p += extra + 1;
   }
-  return out;
+  return buffer.first(count);
 }
 
 void encode(std::string& out, char32_t c) {
@@ -115,20 +112,30 @@
 }
 
 void append_normalized_unicode(std::string& out, std::string_view field) {
-  const std::vector<char32_t> original = decode(field);
-  std::vector<char32_t> lower;
-  lower.reserve(original.size() + 2);
+  // Short fields are decoded on the stack, longer ones on the heap.
+  std::array<char32_t, 32> local;
+  std::vector<char32_t> heap;
+  std::span<char32_t> buffer(local);
+  if (field.size() > local.size()) {
+    heap.resize(field.size());
+    buffer = heap;
+  }
+  const std::span<const char32_t> original = decode(field, buffer);
   for (std::size_t i = 0; i < original.size(); ++i) {
-    const char32_t c = original[i];
-    if (c == kCapitalSigma)
-      lower.push_back(is_final_sigma(original, i) ? kFinalSigma : kSmallSigma);
-    else
-      append_mapped(lower, kLowerMappings, c);
+    char32_t c = original[i];
+    std::span<const char32_t> lower;
+    if (c == kCapitalSigma) {
+      c = is_final_sigma(original, i) ? kFinalSigma : kSmallSigma;
+      lower = std::span<const char32_t>(&c, 1);
+    } else {
+      lower = mapping_of(kLowerMappings, c);
+    }
+    if (i == 0) {
+      for (char32_t u : mapping_of(kUpperMappings, lower.front())) encode(out, u);
+      lower = lower.subspan(1);
+    }
+    for (char32_t l : lower) encode(out, l);
   }
-  std::vector<char32_t> first;
-  append_mapped(first, kUpperMappings, lower.front());
-  for (char32_t c : first) encode(out, c);
-  for (std::size_t i = 1; i < lower.size(); ++i) encode(out, lower[i]);
 }
 
 }  // namespace
